The test of the fuzzer's hostile corpus walks through its files in one loop. When a file does not produce exactly one line on stderr, the test stops there, so the files after it go untested and the engine is not reset. The test also checks only the total number of hostile files, so one whole kind (rich-*, style-* or attributes) could disappear unnoticed. Each hostile file should pass or fail as a test of its own, under a name that identifies the file, and always leave a fresh engine behind. A kind with no files should fail. The existing checks must stay as strict.

The corpus test lists the *.uir files of the fuzz corpus, picks the hostile ones by name, and loads each of them inside a single for loop. For each file it expects a negative handle, exactly one line on stderr, and a line that starts with the path followed by ": line ". These expectations are right. What is weak is that all the files share one test body.

The weak point is the ASSERT_EQ on lines.size(). It has to be an assertion, because the next check reads lines[0], which does not exist when the list is empty. But a failed ASSERT_EQ returns from the whole test function, and here that function is the loop. The comment beside it says so itself: the files after the failing one are not tried.

Suppose the corpus holds rich-a.uir, rich-b.uir and style-c.uir, and loading rich-a.uir writes two lines. At present lines.size() is 2, the assertion fails, and the test returns. rich-b.uir and style-c.uir are never loaded, and the report has one failed test. Whoever repairs the first fault only then learns whether the others are affected as well.

The same early return has a second effect. ui_testing::ResetEngine() is the last statement of the loop body, so a failed assertion skips it. If LoadPanel did load a panel from a file that should have been refused, that panel would stay in the engine for whatever test runs next in the process. The comment promises that each file starts from a fresh engine, but in this path the promise also breaks for tests outside the loop.

GoogleTest already has the right tool, and this file uses it for the table of refused panels: a value-parameterized test. If each hostile file becomes a parameter, the assertion ends only the test of that file. TearDown runs after a fatal failure too, so putting ResetEngine() there makes the reset unconditional. With the three files above, rich-a.uir fails alone, and the other two are loaded and reported separately.

I consider the smaller repair of turning the assertion into an if with a continue. That would keep the loop going, but the reset would have to be repeated before the continue, and the report would still be one test whose messages must be sorted by path. One test per file also lets a person run a single corpus file with a filter, which is useful when the check is being changed and one file misbehaves.

I do not reuse the PanelCheck fixture for this. Its Load writes the XML of a Case into a temporary directory and loads it by bare name, whereas the corpus files already exist on disk and are passed by full path. The full path matters, because the prefix check compares the line with exactly that text. So a small fixture of its own, with the file name as its parameter and only a TearDown, fits better than bending Case to hold a path.

The parameters have to be known when GoogleTest registers the tests, so listing the directory moves out of the test into functions that return names. The listing keeps its pattern and its sorting by name, and matching still uses startsWith with the same three prefixes. The prefixes become one array, because both the parameter list and the count need them. No entry may be the beginning of another, or a file would be listed twice and its test name would collide, so the comment says that.

Test names are the one new constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and the corpus names contain dashes and a dot. I replace every other character with an underscore, so rich-a.uir runs as rich_a_uir. Two files that differ only in punctuation would then collide, and GoogleTest rejects duplicate names when it registers the tests. That is loud rather than silent, and I prefer it to adding an index that would shift whenever a file is added.

Moving the files into parameters does not remove the need for the count. A parameterized test over an empty list has nothing to run, so a missing directory must still be caught by an ordinary test. I keep the lower bound EXPECT_GE(hostile, 12) in a plain test of the FuzzCorpus suite, which goes through the same listing function and therefore counts exactly the files that become tests.

The bound alone is weaker than it looks, though. If the style files were all renamed to css-something and twelve files with the other two prefixes remained, hostile would be 12 and the present test would pass without loading one style sheet file. In the new count test the list for "style-" is empty, so EXPECT_FALSE(names.empty()) fails and prints that prefix, even though the total still reaches 12. The present comment names all three kinds as part of the corpus, so each of them should have at least one file today.

The checks on a single file stay as they are: the handle must be negative, there must be one line, and the line must begin with the path and ": line ". I only widen the message of the count assertion so that it prints the captured lines as well as the path. When two lines arrive, the number 2 says little, while the text shows which part of the program spoke. The table test already joins its lines in this way.

One visible consequence is that the old test name, HostileFilesAreRefusedByTheCheck, goes away. A command that filters on it would match nothing, and whether any build script does so still has to be checked. I name the instantiation FuzzCorpus, so the files run under FuzzCorpus/HostileCorpusFile and a filter such as FuzzCorpus* selects them together with the count test.

The new code needs std::isalnum and std::vector, so I include cctype and vector, and I include QString directly because the functions now convert between it and std::string. What the suite should pin down afterwards is simple: one result for each hostile file, a reset after every one of them, and a failure when any of the three kinds or the total of 12 is missing.

@@ -1,11 +1,14 @@
 // What a panel file may not hold: every construct the form builder would crash on, hang on
 // or size memory by without a bound is refused before it is built, with a negative handle and
 // one stderr line naming the file and the fault; the fuzzer's hostile corpus is held to the
-// same check.
+// same check, one test for each hostile file.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 
 #include "panel_check_fixture.h"
@@ -285,67 +288,98 @@
     // value would bury the reason.
     EXPECT_LT(lines[0].size(), 400) << "the line quotes only the start of a long value";
 }
-// The fuzzer's corpus: each hostile file (rich-*, style-*, attributes) is refused by the check
-// with one line naming the file and the line, so the fuzzer mutates around files the check
-// refuses. (The others name the fuzzer's callbacks, not this program's.)
-TEST(FuzzCorpus, HostileFilesAreRefusedByTheCheck) {
-    // QStringLiteral needs a literal, so the macro has to expand to a quoted path. A directory
-    // that does not exist raises no error here: the list is then empty, and the count at the end
-    // of the test fails.
-    const QDir corpus(QStringLiteral(PINWORK_FUZZ_CORPUS_DIR));
+
+// What the names of the corpus's hostile files begin with. The name alone decides, so a new
+// hostile file is tested here only if it starts with one of these. "attributes" has no dash, so it
+// matches both attributes.uir and longer names that begin with it. No entry may be the beginning
+// of another, or a file would be listed twice. The files left out would be refused as well, but
+// for naming the fuzzer's callbacks, not this program's, which proves nothing about the check.
+const char* const kHostilePrefixes[] = {"rich-", "style-", "attributes"};
+
+// QStringLiteral needs a literal, so the macro has to expand to a quoted path.
+QDir CorpusDir() { return QDir(QStringLiteral(PINWORK_FUZZ_CORPUS_DIR)); }
+
+// The names of the corpus files that begin with `prefix`. A directory that does not exist raises
+// no error here: the list is then empty, and the test of FuzzCorpus below fails.
+std::vector<std::string> CorpusFiles(const char* prefix) {
+    const QDir corpus = CorpusDir();
     // Sorted by name, so that failures come in the same order on every machine. Subdirectories are
     // not searched.
     const QStringList files = corpus.entryList({QStringLiteral("*.uir")}, QDir::Files, QDir::Name);
-    // Counts the files chosen by name, so that a loop that found nothing to test cannot pass.
+    std::vector<std::string> names;
+    for (const QString& name : files) {
+        if (name.startsWith(QLatin1String(prefix))) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Every hostile file of the corpus, in the order of the prefixes and then by name.
+std::vector<std::string> HostileCorpusFiles() {
+    std::vector<std::string> all;
+    for (const char* prefix : kHostilePrefixes) {
+        const std::vector<std::string> names = CorpusFiles(prefix);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "rich-a.uir" becomes
+// "rich_a_uir".
+std::string CorpusTestName(std::string file) {
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return file;
+}
+
+// The parameter is the file's name, without its directory.
+class HostileCorpusFile : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a failed assertion too, so no file's result depends on the files before it.
+    void TearDown() override { ui_testing::ResetEngine(); }
+};
+
+// The fuzzer's corpus: each hostile file is refused by the check with one line naming the file and
+// the line, so the fuzzer mutates around files the check refuses.
+TEST_P(HostileCorpusFile, IsRefusedByTheCheck) {
+    // Kept in a variable because LoadPanel gets a pointer into it, and because the message is
+    // compared with this same text below.
+    const std::string path =
+        CorpusDir().filePath(QString::fromStdString(GetParam())).toStdString();
+    ::testing::internal::CaptureStderr();
+    // The full path is passed, so no search directory has to be set.
+    const int handle = LoadPanel(0, path.c_str(), 1);
+    const QStringList lines = QString::fromStdString(::testing::internal::GetCapturedStderr())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_LT(handle, 0) << path;
+    // Guards lines[0] below. A failure ends the test of this file only.
+    ASSERT_EQ(lines.size(), 1) << path << '\n' << lines.join(QLatin1Char('\n')).toStdString();
+    // Stricter than the search for a fragment in PanelRefused: the line must begin with the path
+    // as it was passed, followed by a line number. That also tells the check from the callback
+    // registry, whose refusals go straight from the path to the callback. A corpus file that got
+    // past the check and was stopped only for an unknown callback would fail here.
+    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(path + ": line ")))
+        << lines[0].toStdString();
+}
+
+// The tests above are made from the files found, so they cannot tell that files are missing.
+TEST(FuzzCorpus, HoldsHostileFilesOfEachKind) {
     int hostile = 0;
-    for (const QString& name : files) {
-        // The file's name alone decides, so a new hostile file is tested here only if it starts
-        // with one of these prefixes. "attributes" has no dash, so it matches both attributes.uir
-        // and longer names that begin with it.
-        const bool refuse = name.startsWith(QLatin1String("rich-")) ||
-                            name.startsWith(QLatin1String("style-")) ||
-                            name.startsWith(QLatin1String("attributes"));
-        // The files left out would be refused as well, but for their callback names, which proves
-        // nothing about the check.
-        if (!refuse) continue;
-        // Counted before the load, so the total says how many files were tried, whatever became of
-        // them.
-        ++hostile;
-        // Kept in a variable because LoadPanel gets a pointer into it, and because the message is
-        // compared with this same text below.
-        const std::string path = corpus.filePath(name).toStdString();
-        ::testing::internal::CaptureStderr();
-        // The full path is passed, so no search directory has to be set as in the test of wide
-        // panels.
-        const int handle = LoadPanel(0, path.c_str(), 1);
-        // This also ends the capture. It has to happen in each round, because GoogleTest allows
-        // one capture of stderr at a time and aborts on a second.
-        const QStringList lines = QString::fromStdString(::testing::internal::GetCapturedStderr())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The path is printed because one test covers many files, and the handle alone would not
-        // say which failed.
-        EXPECT_LT(handle, 0) << path;
-        // Guards lines[0] below. A failure leaves the whole test, so the files after this one are
-        // not tried.
-        ASSERT_EQ(lines.size(), 1) << path;
-        // Stricter than the search for a fragment in PanelRefused: the line must begin with the
-        // path as it was passed, followed by a line number. That also tells the check from the
-        // callback registry, whose refusals go straight from the path to the callback. A corpus
-        // file that got past the check and was stopped only for an unknown callback would fail
-        // here.
-        EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(path + ": line ")))
-            << lines[0].toStdString();
-        // Each file starts from a fresh engine, so its result does not depend on the files before
-        // it.
-        ui_testing::ResetEngine();
+    for (const char* prefix : kHostilePrefixes) {
+        const std::vector<std::string> names = CorpusFiles(prefix);
+        // The total alone would not show that one kind was renamed or removed as a whole.
+        EXPECT_FALSE(names.empty()) << "no corpus file begins with " << prefix;
+        hostile += static_cast<int>(names.size());
     }
-    // Without this the test would pass on an empty or wrong directory, or after a renaming that no
-    // prefix matches, since the loop would then check nothing. It is a lower bound: files can be
-    // added freely, but removing hostile ones until fewer than 12 are left fails.
+    // A lower bound: files can be added freely, but removing hostile ones until fewer than 12 are
+    // left fails.
     EXPECT_GE(hostile, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PanelRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, HostileCorpusFile, ::testing::ValuesIn(HostileCorpusFiles()),
+                         [](const auto& info) { return CorpusTestName(info.param); });
+
 }  // namespace
